When one of the USB port tests fails, the output rarely says what went wrong on the line. A wrong byte count after a write does not show the bytes. A terminal that should have stayed silent reports "false" and loses what it received. A reopening that drops the request does not say whether waiting or reading failed, and a stalled or stopped write says nothing about the port or when it returned. Failures of these checks should carry that information, so that a rare failure can be understood from its log. What is checked must stay the same.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. They drive a port against a simulated terminal with real waits, so a failure can depend on timing and may not come back on a second run. The first log therefore has to be enough to tell a port that lost bytes from one that was not open or one that gave up early. At present most of these assertions print either the case's length or nothing beyond the compared values.

The fill byte test shows this well. Its three checks on `wire` all stream only `c.length`. Suppose the port sends two fill bytes after a 64-byte packet. `wire` then has 66 bytes, `wire.left(64)` is correct and `wire.right(1)` is a zero byte, so only the size check fails. The log gives 66 against 65 and the length 64, and the reader has to guess what the extra byte is. With the bytes described, the same failure reads "64 written, 66 bytes [61 61 61 61 61 61 61 61 ... 61 61 61 61 61 61 00 00]", which answers the question directly.

I want one small description of a byte array for all of these messages: the count, then the bytes in hex. Up to 16 bytes are shown whole, and a longer array shows eight from each end. Hex matters because a zero byte is invisible as text, and the tail matters because the fill byte sits there. Printing the whole array would be simpler, but 128 bytes of the same letter would bury the one byte of interest. An empty array gives "0 bytes []", which is still clear.

The reopening test with two terminals has a worse gap. `EXPECT_TRUE(second.ReadFor(50).isEmpty())` reads the bytes into a temporary, and a failure reports just that the condition was false. The bytes are off the line by then and cannot be read again. The neighbouring equality check has a related weakness: if the first terminal does not get "one", the message does not say whether the second one did, although this is exactly how a wrongly reopened device would look.

So I read both terminals into variables first and compare afterwards. The order of the reads and their time limits stay as they are, 100 ms for the terminal that should receive and 50 ms for the one that should not. If "one" goes to the wrong side, the equality check now reports "second got 3 bytes [6f 6e 65]" together with the state of the port. The half of the test after the state changes to 1 gets the same treatment with the roles swapped.

The state of the port is the other thing worth describing once. `IsConnected`, `IsStopping` and `PcClient::ConnectionState` are all public and together cover what a reader asks first: is a device open, was the port told to stop, and what does the controller's state file hold. `ConnectionState` gives 0 when there is no such file, so the number alone does not prove that the file exists. I considered adding `PcClient::Error()` as well, but I would have to check which operations set it, and an empty or stale text would mislead.

In the test that keeps the request over a reopening, `port.Wait(1) && port.Read(&buffer)` merges two different failures. After five seconds without "request", the log cannot tell a line that stayed silent from reads that returned false. I split the condition into a chain that counts each outcome and appends only when both calls succeed, so the loop does the same work as before. The fixture sets `s_iSecondMs` to 50, so a silent line should give roughly 100 waits without input. A far higher count probably means that `Wait` returned at once, for example because the port was closed.

For the stalled write, I take the result and the elapsed time right after `Write` returns and use both in the checks. The bound stays at 200 ms. If the write fails after 3 ms, the existing comparison already prints 3 against 200, and the port's state now says whether a device was open at all. If the write reports success instead, its message also holds the time it took.

The stopped write runs in another thread, so its return time has to be recorded there. The writer stores it in an atomic next to `result`, and the main thread notes the time just before `SetStopping(true)`. If `result` is wrongly true, a return after 40 ms against a stop at 101 ms means that the write finished by itself, while a later return points at the handling of the stop. I do not turn this order into a new check, because it would rest on how the port behaves after the preceding stalled write, which still has to be checked.

The added text is built after the reads and writes it describes, so it cannot disturb them, and most of it is built only when a check fails. Each existing expectation keeps its values and limits, and no further test is needed. The helpers belong in an unnamed namespace in this file, since they describe this port and not the link in general.

@@ -12,7 +12,31 @@
 
 #include <atomic>
 #include <limits>
+#include <string>
 #include <thread>
+
+namespace {
+
+// For failure messages: the count and the bytes in hex, so that a fill byte shows. Of more than
+// 16 bytes only eight from each end.
+std::string Describe(const QByteArray& bytes)
+{
+    const std::string count = std::to_string(bytes.size()) + " bytes [";
+    if (bytes.size() <= 16)
+        return count + bytes.toHex(' ').toStdString() + "]";
+    return count + bytes.left(8).toHex(' ').toStdString() + " ... "
+        + bytes.right(8).toHex(' ').toStdString() + "]";
+}
+
+// For failure messages: the port's own state and the one in the controller's file.
+std::string Describe(CPCUsbPort& port)
+{
+    return std::string(port.IsConnected() ? "port connected" : "port not connected")
+        + (port.IsStopping() ? ", stopping" : "") + ", connection state "
+        + std::to_string(k4test::PcClient::ConnectionState());
+}
+
+} // namespace
 
 using PcLinkPortTest = PcLinkTest;
 
@@ -33,10 +57,11 @@
         // The caller's buffer stays as it was: it may be sent again.
         EXPECT_EQ(int(buffer.GetLength()), c.length) << c.length;
         const QByteArray wire = pc.ReadFor(100);
-        EXPECT_EQ(wire.size(), c.sent) << c.length;
-        EXPECT_EQ(wire.left(c.length), QByteArray(c.length, 'a')) << c.length;
+        const std::string seen = std::to_string(c.length) + " written, " + Describe(wire);
+        EXPECT_EQ(wire.size(), c.sent) << seen;
+        EXPECT_EQ(wire.left(c.length), QByteArray(c.length, 'a')) << seen;
         if (c.sent != c.length) {
-            EXPECT_EQ(wire.right(1), QByteArray(1, '\0')) << c.length;
+            EXPECT_EQ(wire.right(1), QByteArray(1, '\0')) << seen;
         }
     }
 }
@@ -69,16 +94,21 @@
     CPCByteBuffer buffer;
     Put(buffer, "one");
     ASSERT_TRUE(port.Write(&buffer));
-    EXPECT_EQ(first.ReadFor(100), QByteArray("one"));
-    EXPECT_TRUE(second.ReadFor(50).isEmpty());
+    // Both are read before the checks, so that a failure tells where the bytes went.
+    QByteArray atFirst = first.ReadFor(100);
+    QByteArray atSecond = second.ReadFor(50);
+    EXPECT_EQ(atFirst, QByteArray("one")) << "second got " << Describe(atSecond) << "; " << Describe(port);
+    EXPECT_TRUE(atSecond.isEmpty()) << "second got " << Describe(atSecond);
 
     ASSERT_TRUE(k4test::PcClient::SetConnectionState(1));
     // A new connection state makes Open reopen the device, which now reaches the second terminal.
     ASSERT_TRUE(port.Open());
     Put(buffer, "two");
     ASSERT_TRUE(port.Write(&buffer));
-    EXPECT_EQ(second.ReadFor(100), QByteArray("two"));
-    EXPECT_TRUE(first.ReadFor(50).isEmpty());
+    atSecond = second.ReadFor(100);
+    atFirst = first.ReadFor(50);
+    EXPECT_EQ(atSecond, QByteArray("two")) << "first got " << Describe(atFirst) << "; " << Describe(port);
+    EXPECT_TRUE(atFirst.isEmpty()) << "first got " << Describe(atFirst);
 }
 
 TEST_F(PcLinkPortTest, ReopeningKeepsWhatThePcSentMeanwhile)
@@ -93,14 +123,22 @@
     QByteArray read;
     QElapsedTimer timer;
     timer.start();
+    int silentWaits = 0;
+    int failedReads = 0;
     // Wait and Read are repeated for up to five seconds, since the bytes may arrive over several
     // reads.
     while (!read.endsWith("request") && timer.elapsed() < 5000) {
         CPCByteBuffer buffer;
-        if (port.Wait(1) && port.Read(&buffer))
+        if (!port.Wait(1))
+            ++silentWaits;
+        else if (!port.Read(&buffer))
+            ++failedReads;
+        else
             read.append(buffer.GetBuffer(), int(buffer.GetLength()));
     }
-    EXPECT_EQ(read, QByteArray("request"));
+    EXPECT_EQ(read, QByteArray("request"))
+        << Describe(read) << " after " << timer.elapsed() << " ms, " << silentWaits
+        << " waits without input, " << failedReads << " failed reads; " << Describe(port);
 }
 
 TEST_F(PcLinkPortTest, FailedOpenIsTriedAgainWithoutAStateChange)
@@ -133,19 +171,27 @@
     CPCLinkTiming::s_iWriteStallMs = 200;
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(port.Write(&big));
+    const bool written = port.Write(&big);
+    const qint64 stalledMs = timer.elapsed();
+    EXPECT_FALSE(written) << "Write returned after " << stalledMs << " ms; " << Describe(port);
     // The write gives up no earlier than the stall time.
-    EXPECT_GE(timer.elapsed(), 200);
+    EXPECT_GE(stalledMs, 200) << Describe(port);
 
     // Stopping ends a write that would otherwise wait for weeks.
     CPCLinkTiming::s_iWriteStallMs = std::numeric_limits<int>::max();
     std::atomic<bool> result { true };
+    std::atomic<qint64> returnedMs { -1 };
     timer.restart();
-    std::thread writer([&] { result = port.Write(&big); });
+    std::thread writer([&] {
+        result = port.Write(&big);
+        returnedMs = timer.elapsed();
+    });
     // Eventually serves as a 100 ms wait, so the write is under way before stopping is set.
     ASSERT_TRUE(Eventually([&] { return timer.elapsed() > 100; }));
+    const qint64 stoppedMs = timer.elapsed();
     // SetStopping from another thread ends the blocked write, which then reports failure.
     port.SetStopping(true);
     writer.join();
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(result) << "stopped after " << stoppedMs << " ms, Write returned after "
+                         << returnedMs.load() << " ms; " << Describe(port);
 }
